The command-line fuzz target does not check the numeric and bool results of get_Parameter once an argument begins with the switch. The closing bool check holds for any bool, so it cannot fail. A lookup that misreads a value or picks the wrong argument would pass unnoticed. The typed results should be checked against the matching argument's text, including the fallback to the default when that text is unreadable.

check_typed calls get_Parameter and stores the result in v, but it only looks at v when first_match returns 0. In that case v must have the same bytes as vDefault, which is a good check. When an argument does match, the function ends without looking at v. That is the case where get_Parameter has text to locate and convert, so the interesting half of the typed lookup is only tested for crashes. The last check in the fuzz entry point has a similar problem: b is a bool, so b == true || b == false is always true.

The header documents what to expect. The typed overloads take the first argument that begins with the switch, read the rest of it as their own type in the classic locale, and return the default when the argument is absent or unreadable. I can therefore compute the expected value in check_typed for both cases: vDefault without a match, otherwise the text after the switch, read through a stream imbued with the classic locale. I considered strtol and strtod for this, but they follow the C locale and accept texts that stream extraction may reject, such as "inf", so they could report differences that are not faults. A stream reader resembles the library's own conversion, so it would share a misunderstanding of stream rules. It still catches a wrong argument, a wrong offset, a lost default or a result of the wrong type.

Take the switch "-n=" and the single argument "-n=12", with the int default -7. Today first_match gives 1, so nothing is compared, and a result of -7 or 2 would pass as easily as 12. With the new check the expected value is 12 and either wrong result aborts the run. For "-n=abc" the extraction fails, so the expected value is the default, -7. I keep memcmp for the comparison, because it works for every type used here and also distinguishes -0.0 from 0.0. An out-of-range number sets the fail state too, so it also has to give the default.

For bool I want a check that does not depend on the stream reader in this target. Stream extraction without boolalpha reads a bool as a long and accepts only 0 and 1. The bool lookup with default false must therefore be true exactly when the long lookup with default 0 gives 1. With default true, it must be true exactly when the long lookup with default 1 is not 0. For "-n=2" both long lookups give 2, so the two bool lookups must return their own defaults, false and true. The present check would accept either answer for the first of them. Without a match, both relations reduce to the defaults and hold as well.

These two relations replace the check that is always true, and no useful coverage is lost. The library header already includes the stream and locale headers that the new helper needs. Inputs worth having in the corpus are a readable number, trailing text such as "12abc", an empty remainder, an overflow, two matching arguments with different values, and a bool text of 2.

@@ -19,12 +19,26 @@
     return 0;
 }
 
+// strText read as a T in the classic locale, or vDefault when it is unreadable.
+template <typename T>
+T read_text(const std::string& strText, T vDefault)
+{
+    std::istringstream iss(strText);
+    iss.imbue(std::locale::classic());
+    T value = vDefault;
+    iss >> value;
+    return iss.fail() ? vDefault : value;
+}
+
+// The typed lookup gives the value of the first matching argument, or the
+// default when there is none or its text is unreadable; compared bytewise.
 template <typename T>
 void check_typed(const char* sw, T vDefault, int argc, char** argv)
 {
-    T v = get_Parameter(sw, vDefault, argc, argv);
-    if (first_match(sw, argc, argv) == 0)
-        FUZZ_CHECK(memcmp(&v, &vDefault, sizeof v) == 0);
+    const T v = get_Parameter(sw, vDefault, argc, argv);
+    const int iMatch = first_match(sw, argc, argv);
+    const T want = iMatch == 0 ? vDefault : read_text(argv[iMatch] + strlen(sw), vDefault);
+    FUZZ_CHECK(memcmp(&v, &want, sizeof v) == 0);
 }
 
 }  // namespace
@@ -67,8 +81,11 @@
     check_typed(s, -7.5, argc, argv.data());
     check_typed(s, true, argc, argv.data());
     check_typed(s, false, argc, argv.data());
-    bool b = get_Parameter(s, false, argc, argv.data());
-    FUZZ_CHECK(b == true || b == false);
+    // A bool is read as the number 0 or 1; any other text leaves the default.
+    const long nOrZero = get_Parameter(s, 0L, argc, argv.data());
+    const long nOrOne = get_Parameter(s, 1L, argc, argv.data());
+    FUZZ_CHECK(get_Parameter(s, false, argc, argv.data()) == (nOrZero == 1));
+    FUZZ_CHECK(get_Parameter(s, true, argc, argv.data()) == (nOrOne != 0));
 
     for (fuzz::ExactText* t : args)
         delete t;
